The "recettes et frais" fill is hard to follow and to extend. It goes through the year's journal lines three separate times, once for the receipts and once for each of two destinations. It also mixes column mapping, record assignment and recomputation in one long function. In all three fills the 2035 records are bare numbers such as 1, 26 or 42, and the closing step is repeated.

Restructure the fills so that the journal lines are read once per fill, each assigned record is recognisable by what it holds, and the closing step exists once. Amounts, messages and result flags must stay exactly as they are today.

The fill of receipts and expenses takes three of its amounts straight from the journal lines. `RecettesAnnee` walks the lines to add up the counted receipts. `TotalDestinationBase` walks them again for `Colonne::Retroceder`, and a third time for `Colonne::ChargesFacultatives`. Each walk has its own lambda, and the two lambdas repeat the rule that a line is valued through `Base(l, e.gereTVA)`.

The cost of the extra walks is modest, so speed is not my main reason. What bothers me is that the answer to "what does this fill take from a line?" is spread over two helpers and three call sites. Anyone who needs a further total from the lines would most naturally write yet another walk. One function that reads the lines and returns every total it found makes that question answerable in one place.

The second weakness is the record numbers. `t[1]`, `t[3]`, `t[26]`, `t[42]`, `t[50]` and `t[6]` are assigned across three functions, and only the right-hand side hints at what each record means. Record 26 is the delicate one, because its `MontantDetail` is assigned while all the others receive `MontantLigne`. I want a named constant for each of them, with a short remark on record 26, so that a mistyped index no longer looks as plausible as the right one.

The third is the shape of `RemplitRecettesEtFrais` itself. It contains the loop over expense columns 1 to 49, then the message, then the three direct assignments, then the recomputation. The loop is a self-contained step: it needs the table, the correspondence and the inputs, and it leaves nothing behind except amounts in the table. It can move to its own function unchanged, and the public function then reads as a sequence of steps.

For the single reading I return a small struct, `TotauxLignes`, with three unrounded amounts. I considered an array of totals indexed by destination, which would let any destination be looked up afterwards. However, `Destination` is a 16-bit value taken from the line, so indexing with it would need a bounds check that the present equality test does not need. Only two destinations matter here, so two comparisons are simpler and safer.

The conditions inside the walk must stay independent of each other. Today a line is tested for its `TypeRecette` in one walk and for its `Destination` in the others, so a line that carries both is counted in both totals. An `else` between the receipt test and the destination tests would silently change that. I therefore write three separate `if` statements and say why in a comment.

A concrete case shows this. Take `gereTVA` false and one line with `TypeRecette` 94, `Destination` 52 and `Montant` 101.50. Under the present code `RecettesAnnee` gives 101.50 and `TotalDestinationBase` for `Colonne::Retroceder` also gives 101.50. Both are rounded to the even unit, so records 1 and 3 each receive 102. With a single walk, `recettes` and `retrocede` each become 101.50, and both records again receive 102.

The order of additions also matters in principle, because `Monnaie` saturates at the ends of its range, and a saturated sum depends on the order of its terms. I keep the lines first, in the order in which `ChaqueLigne` presents them, and then the regularisations in the order of `TypesRecettes`. Each total is therefore built from the same sequence of additions as before, so even an extreme sum ends on the same value. The totals stay unrounded in the struct, and `ArrondiUnites` is applied once, at the assignment, as it is now.

The order of writes into the table needs the same care. The expense columns are added first, and the direct assignments come afterwards and replace what they find. Suppose column 5 is mapped to record 26, which is a detail line, and its three amounts are 10.40, 0.30 and 0. The loop adds 11 to the detail of record 26. If the charges booked to `Colonne::ChargesFacultatives` add up to 40, the assignment then sets that detail to 40, and the 11 is gone. The new sequence gives 40 as well, because the column step still runs before the assignments. I record this in a comment, since it is easy to break by moving a call.

The column step keeps its own rules. A column whose correspondence lies outside `PremierRecord` to `DernierRecord` feeds nothing. The year total, the imported amount and the regularisation are rounded together rather than one by one. The rounded amount goes to the detail or to the line amount depending on `EstLigneDetail`. I only replace the bounds 1 and 49 with named constants, which say that they are expense columns and not records. Side by side with record numbers, that distinction is worth having.

All three fills end with the same two statements: `calcule2035(t, version)` followed by `res.donneesModifiees = true`. They belong together, because a fill that changed amounts without recomputing would leave the derived lines stale, and one that forgot the flag would probably leave the window without a redisplay. I put them in one helper, `Termine`, which each fill calls after its last assignment. The remark that the recomputation comes after every amount is in place moves there, since it is true of all three.

I do not want `Termine` to run on the paths that change nothing. `RemplitAmortissements` returns early when no year is given, and that return stays ahead of the assignments. The helper is called only where the pair of statements stands today, so the flag is set in exactly the same situations. In the receipts fill, the message text is still pushed before the three direct assignments, and its content does not depend on any of the totals.

Nothing outside this code should need to change. The new names live in the unnamed namespace, the three public fills keep their signatures, and `ArrondiUnites` is untouched, which matters because the yearly results also round their totals with it. The helpers stand before its definition, but the header already declares it, so they can call it without a forward declaration.

A test should pin down the points where a restructuring like this could go wrong. One case should use a line with both a counted receipt kind and destination 52, and expect its amount in records 1 and 3. Another should map an expense column to record 26 and expect the booked charges alone in its detail. A third should set `gereTVA`, with different values in `Montant` and `MontantHT`, and check that all three line totals use `MontantHT`. Existing expectations on amounts, messages and flags should hold without adjustment, because the sums, their order and the order of writes are all preserved.

@@ -11,6 +11,16 @@
 
 constexpr int PremierRecord = 1;
 constexpr int DernierRecord = 150;
+constexpr int PremiereColonneFrais = 1;
+constexpr int DerniereColonneFrais = 49;
+
+// The records that the fills assign, named after what they receive.
+constexpr int RecordRecettes = 1;
+constexpr int RecordRetrocede = 3;
+constexpr int RecordGainsDivers = 6;
+constexpr int RecordChargesFacultatives = 26;  // in its detail amount
+constexpr int RecordDotation = 42;
+constexpr int RecordImmobilisations = 50;
 
 // A character other than '1', or an options string too short to reach index i, means the option is
 // off.
@@ -36,22 +46,26 @@
 }
 
 
-Monnaie RecettesAnnee(const EntreesRecettesEtFrais& e) {
-  Monnaie total;
+// What the receipts and expenses fill takes from the lines of the year, not yet rounded.
+struct TotauxLignes {
+  Monnaie recettes;             // the counted receipts, with their regularisations
+  Monnaie retrocede;            // base amounts booked to Colonne::Retroceder
+  Monnaie chargesFacultatives;  // base amounts booked to Colonne::ChargesFacultatives
+};
+
+// Reads the lines once for all the totals.
+TotauxLignes LitLignes(const EntreesRecettesEtFrais& e) {
+  TotauxLignes totaux;
   ChaqueLigne(e.lignes, [&](const Ecriture& l) {
-    if (EstRecetteComptee(l.TypeRecette, e.optionsRecettes)) total += Base(l, e.gereTVA);
+    const Monnaie base = Base(l, e.gereTVA);
+    // Receipt kind and destination are tested apart: a line that has both counts in both totals.
+    if (EstRecetteComptee(l.TypeRecette, e.optionsRecettes)) totaux.recettes += base;
+    if (l.Destination == Colonne::Retroceder) totaux.retrocede += base;
+    if (l.Destination == Colonne::ChargesFacultatives) totaux.chargesFacultatives += base;
   });
   for (int k : TypesRecettes)
-    if (EstRecetteComptee(k, e.optionsRecettes)) total += e.regularisations[k];
-  return total;
-}
-
-Monnaie TotalDestinationBase(const EntreesRecettesEtFrais& e, int destination) {
-  Monnaie total;
-  ChaqueLigne(e.lignes, [&](const Ecriture& l) {
-    if (l.Destination == destination) total += Base(l, e.gereTVA);
-  });
-  return total;
+    if (EstRecetteComptee(k, e.optionsRecettes)) totaux.recettes += e.regularisations[k];
+  return totaux;
 }
 
 std::string MessageRecettes(const EntreesRecettesEtFrais& e) {
@@ -63,6 +77,27 @@
   t += Option(e.optionsRecettes, 0) ? " " + emprunts + " inclus, " : "Pas les " + emprunts + ", ";
   t += Option(e.optionsRecettes, 1) ? " " + autres + " inclus, " : "pas les " + autres + ", ";
   return t;
+}
+
+// Adds each expense column to the record that the correspondence names for it.
+void AjouteColonnesFrais(Table2035& t, const TableCorrespondance2035& c, const EntreesRecettesEtFrais& e) {
+  for (int k = PremiereColonneFrais; k <= DerniereColonneFrais; ++k) {
+    const int n = c[k];
+    // A column mapped to 0, or past record 150, feeds nothing.
+    if (n < PremierRecord || n > DernierRecord) continue;
+    // The three sums are rounded once, together. For example, 10.40 + 0.30 + 0 gives 10.70, then
+    // 11.
+    const Monnaie total = ArrondiUnites(e.totauxAnnee[k] + e.fraisImportes[k] + e.regularisations[k]);
+    Ligne2035& l = t[n];
+    (EstLigneDetail(l) ? l.MontantDetail : l.MontantLigne) += total;
+  }
+}
+
+// The last step of every fill that changed the table. Called after every amount is in place, so
+// derived lines use the new values.
+void Termine(Table2035& t, std::int16_t version, ResultatRemplissage2035& res) {
+  calcule2035(t, version);
+  res.donneesModifiees = true;
 }
 
 }  // namespace
@@ -97,23 +132,15 @@
   if (CorrespondanceVide(c, 0, 99) && CorrespondanceParDefaut(c, version, e.libelles))
     res.correspondanceModifiee = true;
 
-  for (int k = 1; k <= 49; ++k) {
-    const int n = c[k];
-    // A column mapped to 0, or past record 150, feeds nothing.
-    if (n < PremierRecord || n > DernierRecord) continue;
-    // The three sums are rounded once, together. For example, 10.40 + 0.30 + 0 gives 10.70, then
-    // 11.
-    const Monnaie total = ArrondiUnites(e.totauxAnnee[k] + e.fraisImportes[k] + e.regularisations[k]);
-    Ligne2035& l = t[n];
-    (EstLigneDetail(l) ? l.MontantDetail : l.MontantLigne) += total;
-  }
+  AjouteColonnesFrais(t, c, e);
   res.messages.push_back({"", MessageRecettes(e)});
-  t[1].MontantLigne = ArrondiUnites(RecettesAnnee(e));
-  t[3].MontantLigne = ArrondiUnites(TotalDestinationBase(e, Colonne::Retroceder));
-  t[26].MontantDetail = ArrondiUnites(TotalDestinationBase(e, Colonne::ChargesFacultatives));
-  // Computed after every amount is in place, so derived lines use the new values.
-  calcule2035(t, version);
-  res.donneesModifiees = true;
+  // Assigned after the columns: these totals replace what a column may have added to the same
+  // amounts.
+  const TotauxLignes totaux = LitLignes(e);
+  t[RecordRecettes].MontantLigne = ArrondiUnites(totaux.recettes);
+  t[RecordRetrocede].MontantLigne = ArrondiUnites(totaux.retrocede);
+  t[RecordChargesFacultatives].MontantDetail = ArrondiUnites(totaux.chargesFacultatives);
+  Termine(t, version, res);
   return res;
 }
 
@@ -121,10 +148,9 @@
                                               const std::optional<AmortissementsAnnee>& a) {
   ResultatRemplissage2035 res;
   if (!a) return res;
-  t[42].MontantLigne = ArrondiUnites(a->dotation);
-  t[50].MontantLigne = ArrondiUnites(a->immobilisations);
-  calcule2035(t, version);
-  res.donneesModifiees = true;
+  t[RecordDotation].MontantLigne = ArrondiUnites(a->dotation);
+  t[RecordImmobilisations].MontantLigne = ArrondiUnites(a->immobilisations);
+  Termine(t, version, res);
   return res;
 }
 
@@ -144,9 +170,8 @@
   if (n == 0) res.messages.push_back({"", " Pas de gains divers dans cette compta."});
   // Assigned even when nothing was counted: record 6 then gets the zero of an empty sum, replacing
   // any earlier value.
-  t[6].MontantLigne = ArrondiUnites(total);
-  calcule2035(t, version);
-  res.donneesModifiees = true;
+  t[RecordGainsDivers].MontantLigne = ArrondiUnites(total);
+  Termine(t, version, res);
   return res;
 }
 
